When negotiating G.729, a side that rules out Annex B is only recognised if its format parameters are exactly "annexb=no". Recognise it also in other letter case and among several semicolon-separated parameters, so that the answer does not allow what one side refused.

note_g729 clears match.annexb only when the whole fmtp text of the offered or the local format equals kAnnexbNo. That text is a list of parameters, and the comparison treats it as a single fixed string. A different letter case, a second parameter or a space at either end is enough for the refusal to go unnoticed. match.annexb then keeps the value it had, which is probably true, and the answer probably says that Annex B is allowed.

I want a small predicate, forbids_annexb, that goes through the parameters between semicolons, strips the spaces around each one and compares it with kAnnexbNo without regard to case. Both sides go through it, because a refusal in our own description counts as much as one in the offer. Simply searching the text for kAnnexbNo would be shorter, but it would also match inside a longer name or value. starts_with_nocase already ignores ASCII case, but it only checks a prefix, so the sizes have to be equal as well; otherwise "annexb=none" would count as a refusal.

With the offered text "annexb=NO" and no local parameters, the present condition is false and match.annexb is left alone; with the predicate it becomes false. The same goes for "mode=1; annexb=no": today the whole string differs from kAnnexbNo, whereas the new loop rejects "mode=1", trims the second parameter to "annexb=no" and returns true. The plain "annexb=no" is recognised before and after.

An empty text never enters the loop and gives false, as the equality does today. A trailing semicolon leaves nothing further to read, and a parameter made only of spaces shrinks to an empty one, which does not match. Tests should pin the upper-case form and the refusal in second place, each once in the offer and once in the local description. They should also check that "annexb=yes" and "annexb=none" do not count as refusals.

@@ -24,6 +24,20 @@
   if (direction == cpsdp_direction::sendonly) return cpsdp_direction::recvonly;
   if (direction == cpsdp_direction::recvonly) return cpsdp_direction::sendonly;
   return direction;
+}
+
+// Whether annexb=no is among the format parameters, which a ";" separates; in any letter case.
+bool forbids_annexb(std::string_view fmtp) {
+  while (!fmtp.empty()) {
+    const std::size_t end = std::min(fmtp.find(';'), fmtp.size());
+    std::string_view parameter = fmtp.substr(0, end);
+    fmtp.remove_prefix(std::min(end + 1, fmtp.size()));
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(' '), parameter.size()));
+    parameter = parameter.substr(0, parameter.find_last_not_of(' ') + 1);
+    // Of the same size: a longer value that begins with "no" is another one.
+    if (parameter.size() == kAnnexbNo.size() && starts_with_nocase(parameter, kAnnexbNo)) return true;
+  }
+  return false;
 }
 
 std::size_t formats_of(const cpsdp_media& media) {
@@ -233,8 +247,8 @@
 
 void Negotiation::note_g729(Match& match, std::size_t offered, std::size_t local) const {
   match.answer_g729 = static_cast<int>(match.common);
-  if (offer_.text(match.offer.fmtp[offered]) == kAnnexbNo ||
-      local_.text(match.local.fmtp[local]) == kAnnexbNo)
+  if (forbids_annexb(offer_.text(match.offer.fmtp[offered])) ||
+      forbids_annexb(local_.text(match.local.fmtp[local])))
     match.annexb = false;
 }
 
